`quality full|basic` prints kind, verdict, word and script for every finished word, but not where the word stands in TEXT. When a common word comes out red, or a "split" word looks odd, finding it in a long text means searching by hand, and repeated words give identical lines. Let the command take `places` in front of the rules, `quality places full|basic DICT AFFIXES TEXT [THREADS]`, and then end each line with a fifth field, `line:column`, saying where the word begins in TEXT. The thread count must not affect it. Without `places` the word lines stay as they are; the usage text names the new word.

The output loop in `run` writes four fields per `Word`: `kind_of`, the verdict, `shown` and `script_of`. All four come from `letters` and `red`, which are the only members `Word` has. Nothing in the record says which occurrence of the word it is, so two occurrences with the same verdict print the same line. Whoever wants the context of a red word has to search the text for it, and for an empty word there is nothing to search for.

The place has to come from the keys, because a `Word` is formed while the keys are read. `getche` in `Typist` first calls `note_finished_word`, then copies the letters held so far, then asks the virtual console for the next key. When `slovo` is all zeros at that moment, the key read last ended a word, and the next word starts with the key about to be read. A count of the keys asked for so far therefore gives the index of the next word's first key. I need two members: `keys_read_`, raised once per `getche`, and `first_key_`, set from it whenever a word is noted.

The index alone is not a place in the text. `TextKeys` turns a text into keys, and each `TextKey` carries the line and column of its character, counted from 1. The mapping is not one to one: « gives one key, … gives three, CRLF is one line break, and a character with no CP866 key gives none but still takes up a column. Working out columns from the key bytes would therefore be wrong as soon as such a character appears, so the line and column must come from `TextKeys` itself.

One way would be to keep a line and a column beside every key byte from the first decoding onwards. That costs eight bytes per key on every run, including `typos` and `slips`, which have no use for them. I prefer to store one index per word and decode the text a second time only when places are wanted. The words come out in text order, so a single forward pass is enough. A small class, `Places`, holds the `TextKeys` and the last key taken, and it advances to the index it is asked for. The same text gives the same keys both times, so the index always lands on the right character.

The threads need care. Each share is typed by its own `type_share` call, so a `Typist` counts from the start of its share and not from the start of the text. `type_all` already joins the shares in order, and that is the right place to turn the indices into indices of the whole text. The loop keeps `from`, the number of keys in the shares before the current one, and adds it to each word's `first_key`. The shares lie one after another in `keys`, so summing their sizes gives the correct offset. Without this step the places would be right with one thread and wrong for every share after the first with several.

Take the text "да, нет " under the full rules, where the comma and the space are both delimiters. The keys are д 0, а 1, comma 2, space 3, н 4, е 5, т 6, space 7. Today the three lines describe "да", an empty word and "нет", with no hint of position. With `places` the first keys are 0, 3 and 4, so the lines end in `1:1`, `1:4` and `1:5`. The empty word is placed at the space that ended it, which is the only key it has.

Now take "да… нет ". The ellipsis becomes three dots, so the keys are д 0, а 1, dots 2 to 4, space 5, and "нет" from 6. The first dot ends "да", and the other two dots and the space each end an empty word. The first keys are 0, 3, 4, 5 and 6, which give `1:1`, `1:3`, `1:3`, `1:4` and `1:5`. A plain count of keys would put "нет" at column 7, whereas an editor shows it at column 5.

The basic rules have one effect that belongs in the header comment. Enter is an ordinary letter there, so a word can begin with a line break, for instance when a space stands at the end of the line before. Its first key is then the Enter, and its place is that line break, at the end of the previous line. I could skip leading Enters, but then the field would no longer mean the same thing under both rule sets. The field names the character that gave the first key, and the comment says so.

On the command line, `places` goes in front of the rules. `run` checks for it after the `typos` and `slips` branch and steps `argc` and `argv` past it, so the existing bounds of 5 and 6, the rules name and the optional thread count in `argv[5]` are read as before. This takes no valid call away: `places` in that position is currently either refused as an unknown rules name or answered with the usage text. Because the check comes after the other branch, `quality places typos TEXT` still ends in the usage message.

The default output must keep its four fields, since scripts that consume it probably split on tabs and may expect exactly four. The loop therefore writes the script field, then the place only when `places` holds a value, then the newline. I put the new field last so that a consumer that asks for it finds the first four at their usual positions.

`Word` gets its new member at the end with a default of 0, so reading `letters` and `red` elsewhere is unaffected. The brace initialisation in `note_finished_word` gains a third value. That statement also needs a block now, because `first_key_` must move on only when a word has really ended. `red_` is still reset after every key, as it is today.

A test should run one text with and without `places` and check that cutting the fifth field gives the plain output exactly. It should also compare `places` output for one thread and for several, on a text with enough spaces to be cut into shares, because that pins the offset in `type_all`. The text should contain an ellipsis, a CRLF, a character that gives no key and two delimiters in a row, with the expected `line:column` values written out by hand.

@@ -8,9 +8,16 @@
 // Cyrillic or Latin), "sign" ("№", or one quote, bracket or mark of % + = & / # alone), "word"
 // (for hunspell to judge) or "split" (see kind_of); verdict is "found" or "red"; the word is UTF-8,
 // control bytes shown as blanks; script is "cyrillic" (holds a Cyrillic letter), "latin" (a Latin
-// one and no Cyrillic) or "-".
-//
-//   quality full|basic DICT AFFIXES TEXT [THREADS]
+// one and no Cyrillic) or "-". With "places" each line has a fifth field, where the word begins in
+// TEXT:
+//
+//   kind <TAB> verdict <TAB> word <TAB> script <TAB> line:column
+//
+// the line and column, both counted from 1 and the column in characters, of the character that gave
+// the word's first key. An empty word's only key is the one that ended it; under the basic rules,
+// where Enter is a letter, a word may begin at a line break.
+//
+//   quality [places] full|basic DICT AFFIXES TEXT [THREADS]
 //   quality typos TEXT
 //   quality slips TEXT
 //
@@ -63,6 +70,9 @@
 struct Word {
   std::string letters;  // CP866, without the delimiter
   bool red = false;
+  // The index of its first key (of its delimiter when it has no letters): among the keys of its
+  // share as the typist notes it, among all the keys once type_all has joined the shares.
+  std::size_t first_key = 0;
 };
 
 // A console that types keys into the key loop and notes every finished word, as the loop held
@@ -78,6 +88,7 @@
     note_finished_word();
     letters_.assign(st_.slovo.begin(), st_.slovo.begin() + st_.s);
     started_ = true;
+    ++keys_read_;
     return con_.getche();
   }
   void putch(unsigned char c) override { con_.putch(c); }
@@ -108,8 +119,10 @@
   // slovo and stays there (text gives no zero key).
   void note_finished_word() {
     if (!started_) return;
-    if (std::all_of(st_.slovo.begin(), st_.slovo.end(), [](unsigned char c) { return c == 0; }))
-      words.push_back({letters_, red_});
+    if (std::all_of(st_.slovo.begin(), st_.slovo.end(), [](unsigned char c) { return c == 0; })) {
+      words.push_back({letters_, red_, first_key_});
+      first_key_ = keys_read_;  // the key about to be read begins the next word
+    }
     red_ = false;
   }
 
@@ -117,6 +130,8 @@
   const int red_colour_;
   VirtualConsole con_;
   std::string letters_;  // slovo's letters before the key being read
+  std::size_t keys_read_ = 0;  // keys asked for so far
+  std::size_t first_key_ = 0;  // the index of the first key of the word being typed
   bool started_ = false;
   bool red_ = false;
 };
@@ -261,6 +276,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Tells where in a UTF-8 text the characters stand that gave its keys. The text is decoded once,
+// going forward, so the keys must be asked for in their order (the same one may be repeated).
+class Places {
+ public:
+  // utf8 must outlive this.
+  explicit Places(std::string_view utf8) : text_keys_(utf8, Charset()) {}
+
+  // The place of the character that gave the key of this index, as "line:column".
+  std::string of(std::size_t key) {
+    for (; read_ <= key; ++read_) {
+      if (const std::optional<TextKey> k = text_keys_.next()) here_ = *k;
+    }
+    return std::to_string(here_.line) + ':' + std::to_string(here_.column);
+  }
+
+ private:
+  TextKeys text_keys_;
+  TextKey here_;           // the key taken last
+  std::size_t read_ = 0;  // keys taken so far
+};
+
 // The words of keys typed under rules, the shares typed on several threads; nullopt when the
 // data files cannot be opened.
 std::optional<std::vector<Word>> type_all(std::string_view keys, const char* dict,
@@ -274,9 +310,14 @@
       pool.emplace_back([&, t] { typed[t] = type_share(shares[t], dict, affixes, rules); });
   }
   std::vector<Word> words;
-  for (auto& share : typed) {
-    if (!share) return std::nullopt;
-    words.insert(words.end(), share->begin(), share->end());
+  std::size_t from = 0;  // keys in the shares before this one
+  for (std::size_t t = 0; t < shares.size(); ++t) {
+    if (!typed[t]) return std::nullopt;
+    for (Word& w : *typed[t]) {
+      w.first_key += from;
+      words.push_back(std::move(w));
+    }
+    from += shares[t].size();
   }
   return words;
 }
@@ -299,10 +340,15 @@
     }
     return 0;
   }
+  const bool with_places = argc > 1 && std::string_view(argv[1]) == "places";
+  if (with_places) {  // the arguments after it are read as they are without it
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 6) {
-    std::fprintf(
-        stderr,
-        "usage: quality full|basic DICT AFFIXES TEXT [THREADS]\n       quality typos|slips TEXT\n");
+    std::fprintf(stderr,
+                 "usage: quality [places] full|basic DICT AFFIXES TEXT [THREADS]\n"
+                 "       quality typos|slips TEXT\n");
     return 2;
   }
   const std::string_view which = argv[1];
@@ -321,10 +367,15 @@
     std::fprintf(stderr, "quality: cannot open %s or %s\n", argv[2], argv[3]);
     return 1;
   }
+  std::optional<Places> places;
+  if (with_places) places.emplace(*text);
   std::ostringstream out;
-  for (const Word& w : *words)
+  for (const Word& w : *words) {
     out << kind_of(w.letters) << '\t' << (w.red ? "red" : "found") << '\t' << shown(w.letters)
-        << '\t' << script_of(w.letters) << '\n';
+        << '\t' << script_of(w.letters);
+    if (places) out << '\t' << places->of(w.first_key);
+    out << '\n';
+  }
   std::fputs(out.str().c_str(), stdout);
   return 0;
 }
